`melos help` prints the general usage and succeeds whatever follows it. `melos help convert` does not show the help of `convert`, and `melos help covnert` or `melos help --bogus` hides the mistake behind exit status 0.

`melos help COMMAND` should print the usage of that command. An unknown command word, more than one command word, or an option the tool does not know at that point should be a usage error with the general usage text. Plain `melos help` must keep working, and the general usage should mention the new form. A script or user then learns that the request was wrong.

The branch for the help word in `runCli` compares `command` with `kHelp`, writes `usageText()` and returns `ExitCode::Ok`. Its own comment says that any words after it are not looked at. So the user who types a command name after `help` gets the overview again, and the user who mistypes something gets no sign of it. Since `main` turns the returned code into the process status, a script sees success in both cases.

Two inputs show the problem. For `melos help convert`, the present lines write the general usage and return `Ok`; I want the text of `convertUsageText()` with the same code. For `melos help covnert`, the present lines give exactly the same output and `Ok`. I want `melos: unknown command 'covnert'` on the error stream, followed by the general usage, and `ExitCode::Usage`, which is 2. That is what `melos covnert` already gives, because the last line of `runCli` builds that message for an unmatched word.

To answer `help COMMAND`, the code needs a way from a command word to its usage text. The obvious small step is a second chain of comparisons beside the one in `runCli`, returning `showUsageText()`, `exportUsageText()` and so on. I decide against it, because the seven command words would then stand in two chains as well as in the usage text. The comment above `usageText` already warns about keeping two of those places in step, and a third would make it easier for help to miss a command that runs.

Instead I put the words into one table, `kCommands`, where each entry holds the name, the runner and the function that returns the usage text. `findCommand` looks a word up and returns a null pointer when there is none. `runCli` uses it to dispatch and the help handling uses it to find the text, so a command that can be run can also be explained. The runners all share one signature and the usage functions all take nothing and return `std::string`, so plain function pointers are enough. The runners still receive the full argument list, program name included.

Another way would be to rewrite `help convert` into `convert --help` and pass that to the runner. It would reuse the runner's own help handling, but it means building an argument list the user never typed, and any error would then speak about that list. Printing the usage text directly is simpler and has fewer ways to go wrong.

The help handling itself goes into `runHelp`, which takes the parser that `runCli` has already filled. The word `help` is the first positional argument there, so the command asked about is at index 1 and a size above 2 means too many words. For `melos help show convert` I report `help: give at most one COMMAND`. Printing the first text and dropping the second word would repeat the fault I am fixing, in a smaller form.

Options need a decision too. Just above the help branch, when no command is given, an unknown option leads to `commandUsageError` with `parser.errorText()`. I apply the same rule to `help`, and I check it before the words. With `melos help set --title x`, the parser does not know `--title` at this stage, so `x` probably ends up among the positional arguments. A complaint about too many words would then be misleading, whereas naming the option points at the real cause. `melos help show --help` is still fine, because the parser knows that option, and it prints the usage of `show`.

Some inputs must not turn into errors. `melos help` alone has no second word, so `positional.value(1)` is empty and the general usage is printed with `Ok`, as now. An empty word, as an unset shell variable in quotes would give, takes the same path and also keeps its present result. `melos help help` is a reasonable thing to type, but `help` has no runner and so no table entry. I therefore treat it explicitly as a request for the general usage instead of letting the lookup reject it.

The error for an unmatched word is now needed in two places, so it moves into `unknownCommandError` with its text unchanged. The general usage gains a second synopsis line, `melos help [COMMAND]`, because otherwise nobody would learn of the form. The comment above `usageText` has to name `kCommands` instead of the comparisons in `runCli`, and the comment at the top of the source should say that `help` is answered without a runner.

Tests can call `runCli` with string streams, as the existing fixture does. They should pin that `help` followed by each of the seven names writes the same text as that command's usage function and returns `Ok`. They should also pin that `help covnert`, `help show convert` and `help --bogus` return `Usage`, write nothing to `out` and name the problem on `err`. Finally, `help`, `help help` and `help` with an empty word should still give `usageText()` and `Ok`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one command run. runCli reads only the command word and the global
- * -h/--help and --version, then hands the whole list to a runner for that command. Each runner
+ * -h/--help and --version, then hands the whole list to the runner that kCommands names for that
+ * command. `melos help [COMMAND]` has no runner and is answered from the first reading. Each runner
  * builds its own QCommandLineParser and lets parseCommand handle the parse. It then checks the mix
  * of options and files, fills an options struct and calls the command's worker with the same out
  * and err streams. Every misuse goes through commandUsageError together with the usage text of the
@@ -96,6 +97,53 @@
   return removeCommand(files, kind, saveFlagsFromPreferences(), out, err);
 }
 
+struct Command {
+  const char* name;
+  ExitCode (*run)(const QStringList& arguments, std::ostream& out, std::ostream& err);
+  std::string (*usage)();
+};
+
+// Every command word but `help`, which runCli answers itself.
+constexpr Command kCommands[] = {
+    {"show", runShow, showUsageText},
+    {"export", runExport, exportUsageText},
+    {"rename", runRename, renameUsageText},
+    {"from-filename", runFromFileName, fromFileNameUsageText},
+    {"convert", runConvert, convertUsageText},
+    {"remove", runRemove, removeUsageText},
+    {"set", runSet, setUsageText},
+};
+
+// The entry with exactly this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+// The unmatched word is echoed in the error so the user sees what was taken as the command.
+ExitCode unknownCommandError(std::ostream& err, const QString& name) {
+  return commandUsageError(err, QStringLiteral("unknown command '%1'").arg(name), usageText());
+}
+
+// `parser` holds the first pass of runCli, so the word `help` is its first positional argument.
+// Unknown options are reported before the words, since the value of such an option counts as a word.
+ExitCode runHelp(const QCommandLineParser& parser, std::ostream& out, std::ostream& err) {
+  if (!parser.unknownOptionNames().isEmpty()) return commandUsageError(err, parser.errorText(), usageText());
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() > 2)
+    return commandUsageError(err, QStringLiteral("help: give at most one COMMAND"), usageText());
+  const QString name = positional.value(1);
+  if (name.isEmpty() || name == kHelp) {
+    out << usageText();
+    return ExitCode::Ok;
+  }
+  const Command* const command = findCommand(name);
+  if (!command) return unknownCommandError(err, name);
+  out << command->usage();
+  return ExitCode::Ok;
+}
+
 }  // namespace
 
 std::string convertUsageText() {
@@ -123,10 +171,11 @@
          "file failed, 2 on a usage error.\n";
 }
 
-// The command words listed here must match the ones compared in runCli, or the help names a
-// command that ends in "unknown command".
+// The command words listed here must match the ones in kCommands, or the help names a command
+// that ends in "unknown command".
 std::string usageText() {
   return "Usage: melos COMMAND [OPTIONS] FILE...\n"
+         "       melos help [COMMAND]\n"
          "\n"
          "Commands:\n"
          "  show      show the ID3 tags and audio facts of MP3, AIFF and .tdf files\n"
@@ -184,22 +233,12 @@
     if (!parser.unknownOptionNames().isEmpty()) return commandUsageError(err, parser.errorText(), usageText());
     return commandUsageError(err, QStringLiteral("no command given"), usageText());
   }
-  // `melos help` prints the general usage like --help; any words after it are not looked at.
-  if (command == kHelp) {
-    out << usageText();
-    return ExitCode::Ok;
-  }
+  // `melos help` prints the general usage like --help, or the usage of the command named after it.
+  if (command == kHelp) return runHelp(parser, out, err);
   // Each runner gets the full list, program name and command word included; fileArguments later
   // skips the command as the first positional argument.
-  if (command == QStringLiteral("show")) return runShow(arguments, out, err);
-  if (command == QStringLiteral("export")) return runExport(arguments, out, err);
-  if (command == QStringLiteral("rename")) return runRename(arguments, out, err);
-  if (command == QStringLiteral("from-filename")) return runFromFileName(arguments, out, err);
-  if (command == QStringLiteral("convert")) return runConvert(arguments, out, err);
-  if (command == QStringLiteral("remove")) return runRemove(arguments, out, err);
-  if (command == QStringLiteral("set")) return runSet(arguments, out, err);
-  // An unmatched word is echoed in the error so the user sees what was taken as the command.
-  return commandUsageError(err, QStringLiteral("unknown command '%1'").arg(command), usageText());
+  if (const Command* const known = findCommand(command)) return known->run(arguments, out, err);
+  return unknownCommandError(err, command);
 }
 
 }  // namespace melos::cli
